`QUOR_PROPERTY_INPUT` has to name the saved case file itself. A user who has only the folder around it, as after unpacking a build artefact, must look up the file name first, because the folder's path is handed to the reader as if it were a file. Let the variable name a folder too. When the folder holds one regular file, not counting names that start with a dot, run that file's case. When it holds none or several, refuse the run with a message that says so, and for several names some of them. Paths to files keep working as they do today.

Today `read_input` takes the text of `QUOR_PROPERTY_INPUT` and passes it straight to `read_whole_file`. Whatever errno comes back is put into one message: the variable is this path, but the file cannot be read, for this reason. No step asks whether the path is a file at all, so a folder takes the same route as a mistyped name.

That is awkward because a saved failure often travels inside a folder. A CI job uploads it, someone unpacks the artefact, and the path at hand is the folder's. The name of the file within adds nothing when there is only one. The harness can find it by itself, at the point where it already loads the bytes before any test starts.

Take `QUOR_PROPERTY_INPUT=found`, where `found` holds one file, `case-1`. Under the present code, `read_whole_file("found")` most likely fails with the system's text for a directory, so the user reads something like: QUOR_PROPERTY_INPUT is "found", but the file cannot be read: Is a directory. Under the new code, `input_file` returns `found/case-1`, its bytes are loaded, and the resulting `PropertyInput` has `found/case-1` as its path.

Storing the resolved path rather than the given one is deliberate. `PropertyInput` keeps the path beside the bytes, and whatever prints it later, probably the line that tells the user how to replay a failure, should name the file that was really used. If another file lands in the folder afterwards, a command that names the file still works, while one that names the folder no longer would.

With several files I have to choose between guessing and refusing. Taking the newest file is tempting, but modification times are often rewritten when an archive is unpacked, and the run would then replay a case that the user did not pick without saying so. `read_fuzzing` already refuses when two variables each name the case to run first, instead of ranking them. A folder with several candidates is the same kind of ambiguity, so I refuse it as well.

The refusal should let the user fix the value without listing the folder by hand. If `found` holds `a`, `b`, `c`, `d` and `e`, the message reads: QUOR_PROPERTY_INPUT is "found", but the folder holds 5 files: "a", "b", "c" and 2 more; set it to one of them. Three names are enough to recognise the folder's contents, and the limit matters because someone may point the variable at a fuzzing corpus with thousands of entries. The names are sorted first, since directory order is unspecified and the message should not vary between runs on the same folder.

Names that start with a dot do not count. Files such as `.gitkeep` end up in folders without anyone thinking of them as content, and one of them beside the saved case would turn a clear folder into an ambiguous one. A folder with nothing but such files is therefore refused as holding no file, and the message mentions the dot rule, because the user may well see a file there. Setting the variable directly to a dot-file still works, since the rule applies to the search of a folder and not to a path that names a file.

Subfolders do not count either, and I do not descend into them. Looking one level down covers the unpacked artefact, whereas a recursive search would make it hard to say which files compete. A symbolic link to a regular file does count, because `is_regular_file` follows links. A dangling link does not, since there is nothing behind it to read.

The existing behaviour for files has to survive exactly. `std::filesystem::is_directory` is called with an error code and returns false for a missing path, an empty text or a device, so each of these still goes to `read_whole_file` unchanged. For a missing `x.bin` the message remains: QUOR_PROPERTY_INPUT is "x.bin", but the file cannot be read, followed by the system's reason. That wording is part of what users see, so I keep it character for character.

Once a folder is accepted, a new failure is possible: the one file in it may be unreadable. Reusing the old message with the resolved path would claim that the variable is "found/case-1", which is not what the user set. So `read_input` keeps both the given text and the resolved path. It quotes the given text as the variable's value and names the inner file separately. A small helper, `input_refusal`, holds the common start of these messages, so that they all quote the variable in the same way.

Listing a folder can fail too, for example when the user lacks permission. I use the error-code forms of `directory_iterator` and of its increment, because errors in this code travel as `std::expected` values and an escaping exception would bypass the refusal. A failed listing then gives a message that the folder cannot be read, with the system's reason. A listing that breaks off halfway is also an error and not a shorter list, since a partial count could make an ambiguous folder look like a clear one.

The order of the checks stays as it is. The contradictions between `QUOR_PROPERTY_CASE`, `QUOR_PROPERTY_INPUT` and `QUOR_PROPERTY_FUZZ` need no look at the disk and should still be reported first. Resolving the folder inside `read_input` gives that order for free, because the function is called only after those checks. The comment that explains the order speaks only of an unreadable file, so it needs to cover a folder without exactly one file as well.

One point still has to be checked. When each test runs in a process of its own, that process probably goes through `read_settings` again and resolves the folder a second time. The answer is the same as long as nothing writes a file into the folder during the run. The environment table also still describes this variable as a file. That remains true of what is finally loaded, but its wording and the README could mention folders in a later step.

Tests should pin down a folder with one file, checking both the bytes and the resolved path, and the same folder with a dot-file and a subfolder added. They should also cover an empty folder, one with two files and one with more than three, where the "and N more" ending appears. A missing file should keep its present message, and a folder given together with `QUOR_PROPERTY_CASE` should still be refused for the conflict, even when the folder is empty.

@@ -4,15 +4,22 @@
  * the result to `plan_run`, which reads the variables group by group and stops at the first error
  * it has to refuse. The property variables pass through `property_settings` and then
  * `read_fuzzing`, which fill the same `PropertySettings` in turn, so their order matters. Errors
- * travel up as plain text and become a `Refusal` only in `read_settings`.
+ * travel up as plain text and become a `Refusal` only in `read_settings`. A property's case given
+ * as a file, or as the folder that holds it, is found and loaded here as well, so that a path that
+ * leads to no case is refused before any test starts.
  */
 #include "settings/run_plan.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,23 @@
 
 namespace quor_harness {
 namespace {
+
+// How many file names a message spells out before it only counts the rest: enough to recognise a
+// folder by, while a folder of thousands still gives a short message.
+constexpr std::size_t spelled_out_names = 3;
+
+// The names quoted and separated by commas, as in `"a", "b", "c" and 2 more`.
+std::string quoted_names(std::span<const std::string> names) {
+    const std::size_t shown = std::min(names.size(), spelled_out_names);
+    std::string text;
+    for (const std::string& name : names.first(shown)) {
+        text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", name);
+    }
+    if (names.size() > shown) {
+        text += fmt::format(" and {} more", names.size() - shown);
+    }
+    return text;
+}
 
 // The in-process setting wins over the variable: with both given, the tests are not isolated. An
 // unset variable counts as false.
@@ -45,6 +69,62 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The message that refuses the input variable: its value as the user gave it, then the problem.
+std::string input_refusal(std::string_view given, std::string_view problem) {
+    return fmt::format("{} is \"{}\", but {}", variable_name(VariableId::PropertyInput), given,
+                       problem);
+}
+
+// The names of the regular files directly in the folder, sorted so that a message made from them
+// is the same on every run. Names that start with a dot are passed over: files such as .gitkeep
+// are not what the folder is there for. A listing that breaks off is an error, since a part of
+// the names could pass for all of them.
+std::expected<std::vector<std::string>, std::error_code> files_in_folder(
+    const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    std::vector<std::string> names;
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        std::string name = entries->path().filename().string();
+        // An entry whose type cannot be found out, such as a dangling link, is no regular file.
+        std::error_code unknown_type;
+        if (!name.starts_with('.') && entries->is_regular_file(unknown_type)) {
+            names.push_back(std::move(name));
+        }
+        entries.increment(error);
+    }
+    if (error) {
+        return std::unexpected(error);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The file that the input variable leads to: the one file of a folder, or else the path itself.
+// A path that does not exist counts as a file here, so that reading it gives the system's reason.
+// A folder with several files is refused: any choice among them would be a guess.
+std::expected<std::string, std::string> input_file(const std::string& given) {
+    std::error_code not_found;
+    if (!std::filesystem::is_directory(given, not_found)) {
+        return given;
+    }
+    const auto names = files_in_folder(given);
+    if (!names) {
+        return std::unexpected(input_refusal(
+            given, fmt::format("the folder cannot be read: {}", names.error().message())));
+    }
+    if (names->empty()) {
+        return std::unexpected(input_refusal(
+            given, "the folder holds no file (names that start with a dot do not count)"));
+    }
+    if (names->size() > 1) {
+        return std::unexpected(
+            input_refusal(given, fmt::format("the folder holds {} files: {}; set it to one of them",
+                                             names->size(), quoted_names(*names))));
+    }
+    return (std::filesystem::path(given) / names->front()).string();
 }
 
 // Nanoseconds since the system clock's epoch, so two runs started at different moments normally
@@ -56,16 +136,21 @@
 }
 
 // Loads the whole file now, so an unreadable path is refused with the system's reason before any
-// test starts. The path is kept beside the bytes and is moved only after the error message can no
-// longer need it.
-std::expected<PropertyInput, std::string> read_input(std::string path) {
-    auto bytes = read_whole_file(path);
+// test starts. The path kept beside the bytes is the file's own, also when `given` is its folder;
+// a message quotes `given` as the variable's value and names a file found in a folder apart.
+std::expected<PropertyInput, std::string> read_input(const std::string& given) {
+    auto path = input_file(given);
+    if (!path) {
+        return std::unexpected(std::move(path.error()));
+    }
+    auto bytes = read_whole_file(*path);
     if (!bytes) {
-        return std::unexpected(fmt::format("{} is \"{}\", but the file cannot be read: {}",
-                                           variable_name(VariableId::PropertyInput), path,
-                                           std::strerror(bytes.error())));
-    }
-    return PropertyInput{.path = std::move(path), .bytes = std::move(*bytes)};
+        const std::string file =
+            *path == given ? std::string("the file") : fmt::format("its file \"{}\"", *path);
+        return std::unexpected(input_refusal(
+            given, fmt::format("{} cannot be read: {}", file, std::strerror(bytes.error()))));
+    }
+    return PropertyInput{.path = std::move(*path), .bytes = std::move(*bytes)};
 }
 
 // The variables that name a case to run first or ask for fuzzing, checked against each other.
@@ -73,7 +158,8 @@
                                               PropertySettings& settings) {
     // `settings.first_case` must be filled in before this call: the checks below compare it with
     // the variables read here. The checks that need no file come first, so two settings that
-    // contradict each other are reported even when the input file is also unreadable.
+    // contradict each other are reported even when the input file is also unreadable, or its
+    // folder does not hold exactly one file.
     const auto input = read_variable<VariableId::PropertyInput>(environment);
     const auto fuzz_time = read_variable<VariableId::PropertyFuzz>(environment);
     if (!fuzz_time) {
@@ -114,6 +200,7 @@
         if (!read) {
             return std::unexpected(std::move(read.error()));
         }
+        // From here on the input is a file, whether the variable named it or its folder.
         settings.input = std::move(*read);
     }
     settings.fuzz_time = *fuzz_time;
